The store lock tests leave two parts of its interface uncovered. No test asks HeldHere, which tells a thread whether the exclusive hold is its own, and none uses c_VmsStoreHold, the scope guard, either as a plain guard or when it adopts a hold already taken. A mistake there could make a thread wait for itself or leave a store locked for good. Please cover both: who counts as the holder under shared, nested and released holds, and that a guard gives back exactly its own hold. Existing checks should stay as they are.

The file header comment promises three things: readers share the lock, a writer has it alone and can take it repeatedly on its own thread, and a try never waits. The tests follow that list, so they exercise LockShared, UnlockShared, Lock, TryLock and Unlock. The lock's header offers two more things that stores probably lean on: HeldHere, which reports whether the calling thread holds the lock exclusively, and c_VmsStoreHold, which holds it for a scope. Neither is called in these tests today.

Both matter because their failures are quiet. The header says that a thread holding the lock exclusively must not wait for another thread that takes it, and HeldHere is how code finds that out. A wrong false there probably ends in a deadlock, and a wrong true makes a thread believe in a hold it does not have. A guard that releases too little leaves the store locked, while one that releases too much lets another thread in while the outer scope is still working.

The re-entrancy test shows how indirect the present evidence is. Lock, TryLock and Lock make three holds, two Unlock calls leave one, and after a pause of 30 milliseconds the test expects read to be false. That proves that a reader is still kept out, but not which thread the lock considers its owner, and it says nothing about another thread's try at that moment. The ReadersShareAndAWriterWaitsForThem test does check a refused TryLock, but there the obstacle is a shared hold and not an exclusive one.

So I want to ask the lock directly at the points where its state is already known. In the first test the main thread holds a shared ticket, and HeldHere must be false, because the question concerns the exclusive side alone. In the second test, LockShared under the writer's own hold returns -1 and takes nothing, so HeldHere must still be true afterwards. After the two releases it must still be true, and after the third it must be false.

The other half of the question needs a second thread, since both HeldHere and TryLock depend on who is asking. I put that into a small helper, LookFromAnotherThread, which starts a thread, records HeldHere and then the result of TryLock, releases the lock if the try succeeded, and joins. The order of the two calls matters: after a successful TryLock, HeldHere on that thread would rightly be true, so asking it second would mix the two answers. The result is a two-member struct, so each check can name the answer it is about.

Because the helper joins its thread before it returns, the caller's hold cannot change while the other thread looks, and the two fields need no atomics. This also means that these checks need no pause, unlike the ones that show that a blocked thread has got no further. The helper does rely on neither call waiting. For TryLock that is the documented promise; for HeldHere it is probably just as true, since a query that waited for the owner would defeat its purpose. If either did wait, the test would hang rather than report a failure, which is still a clear signal.

For the guard I considered only adding a c_VmsStoreHold to one of the existing tests. That would blur what those tests count, because their comments tie each Unlock to a particular hold. Two separate tests keep the arithmetic readable. They sit just before ReadersNeverSeeAWriteHalfDone, so the existing remarks about the first two tests and the last one remain correct.

The first guard test nests one guard inside another. With both alive, another thread's try must fail. When the inner scope ends, HeldHere must still be true and the other thread's try must still fail, which catches a destructor that releases more than its own hold. When the outer scope ends, HeldHere is false and the other thread's try succeeds, which catches one that releases nothing.

The second guard test covers kAdopt. TryLock makes one hold, and the guard takes that hold over instead of locking again. Suppose the adopting constructor also called Lock by mistake: there would be two holds, the destructor would release one, and HeldHere would still be true after the scope. The present tests would pass with that mistake, whereas the new one expects false there and a successful try from another thread. I use ASSERT_TRUE for the initial TryLock, because adopting a hold that was never taken would make the destructor release something that does not exist.

As a concrete case, take the moment in the re-entrancy test when one hold is left. Today the only value checked there is read, which is false. With the new checks, HeldHere on the owning thread is true, and the other thread sees held as false and tried as false. Once the last Unlock has run and the reader has been joined, read is true as before, and HeldHere on the main thread is now also expected to be false.

Nothing in the lock itself has to change, and the existing expectations keep their conditions and messages. The file header comment does need a wider promise, since it should name the ownership question and the scoped hold alongside the rest. The helper goes into an unnamed namespace, so that its names cannot collide with those of another test file linked into the same program.

@@ -1,5 +1,7 @@
 // The store lock: readers share it, a writer has it alone (again and again
-// on its own thread), and a try never waits.
+// on its own thread), and a try never waits. A thread can ask whether the
+// exclusive hold is its own, and a scoped hold gives the lock back when its
+// scope ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -8,6 +10,27 @@
 #include <vector>
 
 #include "core/vms/vms_store_lock.h"
+
+namespace {
+
+// What a thread other than the caller's finds when it looks at the lock.
+struct OtherThreadView {
+  bool held;   // HeldHere on that thread, asked before its try
+  bool tried;  // whether its TryLock got the lock, which it gives back at once
+};
+
+OtherThreadView LookFromAnotherThread(c_VmsStoreLock& lock) {
+  OtherThreadView view{false, false};
+  std::thread other([&] {
+    view.held = lock.HeldHere();
+    view.tried = lock.TryLock();
+    if (view.tried) lock.Unlock();
+  });
+  other.join();
+  return view;
+}
+
+}  // namespace
 
 // Each test drives one lock from several threads. LockShared hands back a ticket that goes to
 // UnlockShared, while Lock and TryLock take the exclusive side and need one Unlock for each hold.
@@ -25,6 +48,7 @@
   });
   reader.join();
   EXPECT_TRUE(otherRead.load()) << "a second reader gets in at once";
+  EXPECT_FALSE(lock.HeldHere()) << "a shared hold is not an exclusive one";
   std::thread writer([&] {
     tried = lock.TryLock();
     if (tried) lock.Unlock();
@@ -46,6 +70,7 @@
   EXPECT_TRUE(lock.TryLock());
   lock.Lock();
   EXPECT_EQ(lock.LockShared(), -1) << "the writer's own read takes nothing";
+  EXPECT_TRUE(lock.HeldHere()) << "and leaves the writer its hold";
   std::atomic<bool> read{false};
   std::thread reader([&] {
     const int ticket = lock.LockShared();
@@ -57,9 +82,44 @@
   lock.Unlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(read.load()) << "one hold is left";
+  EXPECT_TRUE(lock.HeldHere());
+  const OtherThreadView lastHold = LookFromAnotherThread(lock);
+  EXPECT_FALSE(lastHold.held) << "the hold belongs to this thread";
+  EXPECT_FALSE(lastHold.tried) << "one hold is enough to refuse a try";
   lock.Unlock();
   reader.join();
   EXPECT_TRUE(read.load());
+  EXPECT_FALSE(lock.HeldHere()) << "the last Unlock ends the hold";
+}
+
+// A guard releases its own hold at the end of its scope and leaves an outer one alone.
+TEST(VmsStoreLock, AScopedHoldGivesBackOnlyItsOwnHold) {
+  c_VmsStoreLock lock;
+  {
+    c_VmsStoreHold outer(lock);
+    {
+      c_VmsStoreHold inner(lock);
+      EXPECT_TRUE(lock.HeldHere());
+      EXPECT_FALSE(LookFromAnotherThread(lock).tried);
+    }
+    EXPECT_TRUE(lock.HeldHere()) << "the outer scope still holds it";
+    EXPECT_FALSE(LookFromAnotherThread(lock).tried);
+  }
+  EXPECT_FALSE(lock.HeldHere());
+  EXPECT_TRUE(LookFromAnotherThread(lock).tried) << "no hold is left";
+}
+
+// With kAdopt the guard takes no hold of its own, so its one Unlock must free the lock.
+TEST(VmsStoreLock, AnAdoptedHoldIsNotTakenTwice) {
+  c_VmsStoreLock lock;
+  ASSERT_TRUE(lock.TryLock());
+  {
+    c_VmsStoreHold hold(lock, c_VmsStoreHold::kAdopt);
+    EXPECT_TRUE(lock.HeldHere());
+    EXPECT_FALSE(LookFromAnotherThread(lock).tried);
+  }
+  EXPECT_FALSE(lock.HeldHere()) << "the guard gave back the hold it took over";
+  EXPECT_TRUE(LookFromAnotherThread(lock).tried);
 }
 
 TEST(VmsStoreLock, ReadersNeverSeeAWriteHalfDone) {
